A temporary test home points HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into its own folder. When it is destroyed, the folder goes away but the variables keep naming it. Whatever runs next in the same process then works with a home that no longer exists, and a second home that ends first takes the settings away from one still in use. Once no temporary home is left, the three variables should have the values they had before, and be unset if they were unset. While homes overlap, the variables should follow the newest one still alive.

The TempHome constructor makes a folder with mkdtemp and calls setenv with overwrite for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The destructor only calls fs::remove_all on path_. Nothing records what the variables held before, so the process keeps three variables that name a deleted folder. The environment is shared by the whole process, so this outlives the object that caused it.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME unset, and a home whose folder is /tmp/lumetra-test-aaaaaa. Today, after that home is destroyed, HOME is still /tmp/lumetra-test-aaaaaa and XDG_CONFIG_HOME is still /tmp/lumetra-test-aaaaaa/.config, although the folder is gone. Code that writes settings afterwards probably fails or creates the folder again, and then nobody removes it. With the change, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

Overlapping homes are the worse case. ProgramFixture owns a TempHome, and so does the DeviceLinkTest fixture, so a test can easily hold two at once. Suppose home A is alive and home B is created and destroyed inside A's lifetime. Today HOME names B's deleted folder while A is still in use, so A's Path() and the environment disagree. With the change, destroying B points the variables at A again, and destroying A then restores the values from before A.

The obvious fix is for each home to save the previous values and write them back in its destructor. That is only right when homes end in reverse order. If a test replaces a home held by a smart pointer with a newly made one, the new home is constructed before the old one is destroyed. The old destructor would then write back HOME=/home/dev while the new home is alive, and the program under test would work on the developer's real settings. That is worse than the present behaviour, so I do not want per-object restoring.

Instead I keep one record for the process: the paths of the living homes, oldest first, and the values the variables had before the first of them. The constructor saves those values only when the list is empty. The destructor takes its own path off the list and touches the variables only if that path was the newest. It then points them at the newest remaining home, or restores the saved values if none remains. In the smart pointer case the old home is not the newest, so the variables stay on the new one. Keeping the record in this source file also leaves the class declaration as it is, so the code that uses TempHome needs no change.

Unset and empty have to stay distinct, because a program may treat an empty XDG_CONFIG_HOME differently from a missing one. The saved values are therefore optional strings, and a missing one is restored with unsetenv. The record is a function-local static first reached inside a TempHome constructor. Its construction finishes before that constructor does, so it is destroyed later than any home with static lifetime and is still valid in that home's destructor.

The order in the constructor matters too. fs::create_directories can throw, and then the destructor never runs. I create the Documents folder before saving or setting anything, so a failure there leaves both the environment and the list untouched. In the destructor the variables move before the folder is removed, so they do not name a folder that is already being deleted.

One consequence needs care: a test that uses settings without having a home now sees the real HOME, even after another test has used a temporary one. It already sees that when it runs alone, so its result stops depending on the order of the tests. A test of this should pin down three things: the values return after a single home, including a variable that was unset; an inner home gives the variables back to the outer one; and destroying the older of two homes leaves the variables on the newer one.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,66 @@
 
 namespace test {
 
+namespace {
+
+// The temporary homes alive now, oldest first, and the values the variables had before the first
+// of them (nullopt: not set).
+struct LiveHomes {
+    std::vector<std::string> paths;
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+LiveHomes& Homes() {
+    static LiveHomes homes;
+    return homes;
+}
+
+void SaveHomeVariables() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+        const char* value = std::getenv(name);
+        Homes().before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+}
+
+void RestoreHomeVariables() {
+    for (const auto& [name, value] : Homes().before) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+void PointHomeAt(const std::string& path) {
+    setenv("HOME", path.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (path + "/Documents").c_str(), 1);
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     std::string tmpl = (fs::temp_directory_path() / "lumetra-test-XXXXXX").string();
     char* p = mkdtemp(tmpl.data());
     path_ = p ? p : tmpl;
+    // The folder comes first: if making it throws, no destructor runs to put the variables back.
+    fs::create_directories(path_ + "/Documents");
+    if (Homes().paths.empty()) SaveHomeVariables();
+    Homes().paths.push_back(path_);
     // Pointing HOME and the XDG folders here keeps settings and documents inside the temporary
     // folder.
-    setenv("HOME", path_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (path_ + "/Documents").c_str(), 1);
-    fs::create_directories(path_ + "/Documents");
+    PointHomeAt(path_);
 }
 
 TempHome::~TempHome() {
+    // Homes may end in any order; the variables move only when the newest one ends.
+    std::vector<std::string>& live = Homes().paths;
+    const bool newest = !live.empty() && live.back() == path_;
+    std::erase(live, path_);
+    if (newest && live.empty())
+        RestoreHomeVariables();
+    else if (newest)
+        PointHomeAt(live.back());
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
